A data file often states the unit of a size or a weight next to the number, as in "120 cm", "1,2 m" or "1,5 t". The import pays no attention to the unit today, so the value is not converted to the millimetres or kilograms the column is kept in. The CSV and XML imports should accept a size in mm, cm, dm or m and a weight in kg, q or t, in upper or lower case, and store it converted. When a size states its unit, the CSV multiplier must not scale it again. Numbers without a unit must import as they do now.

When a data file fills a number column, `writeFileValue` hands the whole trimmed text to `TypedNumber::read`. If the answer is empty, it counts a refused value and returns. If there is a number, that number goes on to grouping, the multiplier and the weight rule. Nothing in this path knows that a text may end in a unit, although each `Column` already records whether it is a size or a weight.

For "120 cm" in a size column, the present lines ask `TypedNumber::read` for the number in "120 cm". It probably answers that there is none, so `m_counts.refusedValues` goes up by one and the column does not get the size. If the reader were lenient about trailing letters, the result would be worse, because 120 would be stored in a column kept in millimetres. Either way the unit that the file states is lost, and the value has to be corrected by hand.

The information needed for a conversion is small and fixed. The size columns are in millimetres and the weight columns in whole kilograms, so a short table for each is enough: mm, cm, dm and m with the factors 1, 10, 100 and 1000, and kg, q and t with the factors 1, 100 and 1000. I keep these tables beside the writer's `Column`, and each column receives its table where the other facts about it are gathered. A column that is neither a size nor a weight has an empty table, so its texts are read exactly as before.

I considered teaching `TypedNumber` about units instead. It reads numbers the way the planner types them, and other parts of the program probably rely on it, so a unit accepted there could appear in places that have no idea what to convert to. The column is what gives "t" or "m" a meaning, so the split belongs to the column. `TypedNumber::read` still decides how the number itself is read, including its separators.

I also considered trying the whole text first and looking for a unit only after a refusal. That would make the result depend on how strict the number reader is: if it accepted "120 cm" as 120, the conversion would never happen. Looking for the unit first avoids that dependency. It does not disturb plain numbers, because a text that ends in a digit cannot end in any of the listed units.

The split has to be strict about what counts as a unit. I accept a known name only when the text before it, with spaces trimmed, ends in a digit. So "120cm" and "120 CM" both split into "120" and cm. "2 km" does not split into "2 k" and m, because the character before the "m" is a "k". A lone "m" does not split either, because nothing is left before it. Such texts reach `TypedNumber::read` whole, as they do now. The same condition makes the order of the table irrelevant: for "120 mm", the name "m" would leave "120 m", which does not end in a digit.

The multiplier needs a decision. It scales the size columns of a CSV file whose numbers are in another unit, for example metres with a multiplier of 1000. If a cell says "1200 mm" while that option is on, scaling it would store 1200000, which contradicts the file. A stated unit is more precise than an option that covers the whole import, so the multiplier applies only to sizes without a unit. In the same file with the multiplier at 1000, "2" still becomes 2000, while "120 cm" becomes 1200.

Converting in floating point can leave a visible error. Assuming the comma is read as the decimal separator, "1,005 m" gives 1.005, and 1.005 times 1000 is 1004.9999999999999 in a double. A column that keeps decimals would then show that odd figure. I therefore round the converted number to six decimals with `roundHalfEven`, which gives 1005 and still keeps far more precision than a millimetre or a kilogram needs. Numbers without a unit do not pass through this rounding, so their stored values do not move.

Weights then go through the step that is already there and keeps them in whole kilograms. The conversion happens before it, so "1,5 t" becomes 1500 and arrives at that step as kilograms. Doing it afterwards would round the tonnes first and turn 1.5 into a whole number of tonnes, which is wrong by hundreds of kilograms. Grouping concerns quantity columns, which get no unit table, so adding to a stored quantity is not affected.

The separator convention deserves a moment of attention. The comment above the read says that "1.200" means 1200, and I keep that rule for a number in front of a unit. "1.200 m" therefore means twelve hundred metres and becomes 1200000 mm, just as "1.200" with the multiplier at 1000 does today. Making the dot mean something else whenever a unit follows would give the same digits two readings within one file, so I leave the convention alone.

No caller has to change. The unit tables and the split are private to the writer, and the public interface and the mapping stay as they are. The one difference a caller can notice is in the results: sizes and weights with a recognised unit are now stored, so they no longer add to `refusedValues` where they did before. Since the function serves both kinds of data file, XML values gain the same reading, while the multiplier remains a matter for CSV alone.

Tests should pin down one size and one weight with a unit, such as "120 cm" stored as 1200 and "1,5 t" stored as 1500, both with no refused value. A second group should switch the multiplier on and check that "120 cm" still gives 1200 while a bare "2" gives 2000. I would also check "1,005 m" for a clean 1005, "120CM" for the case and the missing space, and "2 km" for a text that must not be taken as metres. The last one also needs a check of how `TypedNumber::read` answers such a text, since that decides whether it is counted as refused.

@@ -16,6 +16,29 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <span>
+
+namespace {
+
+// A unit a data file may write behind a number, and how many of the column's
+// own unit one of it makes.
+struct Unit {
+    const char* name;
+    double worth;
+};
+
+// The size columns are kept in millimetres, the weight columns in kilograms.
+constexpr Unit sizeUnits[] = {{"mm", 1}, {"cm", 10}, {"dm", 100}, {"m", 1000}};
+constexpr Unit weightUnits[] = {{"kg", 1}, {"q", 100}, {"t", 1000}};
+
+// A data file's number parted from its unit; no unit when it states none.
+struct Measure {
+    QString number;
+    const Unit* unit = nullptr;
+};
+
+} // namespace
+
 struct RowWriter::Column {
     QString name;
     int index = -1;
@@ -25,10 +48,26 @@
     bool quantity = false;
     bool size = false;
     bool weight = false;
+    std::span<const Unit> units; // those its numbers may state; often none
 
     bool isNumber() const { return jet::holdsNumbers(info.kind); }
     bool isText() const {
         return info.kind == jet::JetKind::Text || info.kind == jet::JetKind::Memo;
+    }
+    // A trimmed text parted into its number and the unit behind it, in upper
+    // or lower case, with or without a space between. Only a unit of this
+    // column that follows a digit is taken for one ("2 km" is not a number of
+    // metres); any other text stays whole.
+    Measure measure(const QString& text) const {
+        for (const Unit& unit : units) {
+            const QLatin1String name(unit.name);
+            if (!text.endsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QString number = text.left(text.size() - name.size()).trimmed();
+            if (!number.isEmpty() && number.back().isDigit())
+                return {number, &unit};
+        }
+        return {text, nullptr};
     }
     // A data file's text trimmed and cut to the column's size, on whole
     // characters as the column counts them: half of a pair of UTF-16 units
@@ -72,6 +111,10 @@
         column.quantity = ImportTargets::isQuantityColumn(field.column);
         column.size = ImportTargets::isSizeColumn(field.column);
         column.weight = ImportTargets::isWeightColumn(field.column);
+        if (column.size)
+            column.units = sizeUnits;
+        else if (column.weight)
+            column.units = weightUnits;
         return column;
     };
     m_keyColumn = std::make_unique<Column>(describe(m_mapping.key));
@@ -315,19 +358,27 @@
             return; // nothing to write: the column keeps its value
         // A data file's numbers are what a person typed into a sheet: read
         // as the planner reads them ("1.200" is 1200, "45.4642" 45.4642).
-        const std::optional<double> typed = TypedNumber::read(trimmed);
+        // A size or a weight may state its unit behind the number ("120 cm").
+        const Measure measure = column.measure(trimmed);
+        const std::optional<double> typed = TypedNumber::read(measure.number);
         if (!typed) {
             ++m_counts.refusedValues;
             return;
         }
         double number = *typed;
+        // Into the column's own unit, without the noise of the product:
+        // 1.005 metres are 1005 millimetres, not 1004.9999999999999.
+        if (measure.unit)
+            number = jet::SqlFunctions::roundHalfEven(number * measure.unit->worth, 6);
         const bool csv = m_options.source == ImportSourceKind::Csv;
         if (csv && m_options.group && column.quantity && existed) {
             const QVariant stored = field.Value();
             if (!stored.isNull())
                 number += stored.toDouble();
         }
-        if (csv && m_options.multiply && column.size)
+        // The multiplier stands in for the unit a file leaves out: a size
+        // that states its own is in millimetres already.
+        if (csv && m_options.multiply && column.size && !measure.unit)
             number *= m_options.multiplier;
         // Weights are kept in whole kilograms, as the grids keep a typed one.
         if (column.weight)
